Listing the recovery copies of dead instances repeats work for every file. When one instance leaves many copies, the scan asks again for each of them whether that instance still runs, prepares fresh storage to check each flowchart, and makes the damaged folder again for each unreadable copy. The user probably waits for this list, so the repeated work should go. The copies offered, their order and the place of damaged ones should stay as they are. One difference is acceptable: an instance that ends while the scan runs may have its remaining copies offered at the next scan.

ListOrphans walks the state folder and decides, entry by entry, whether a file is an orphan. For each file that yields an instance id other than our own, it calls IsInstanceRunning with the folder and that id. The answer depends only on the instance, yet the question is asked once per file. An instance that died with twenty open documents leaves twenty copies, so the same question is asked twenty times.

That question is not cheap compared with the rest of the condition. A running instance is known by a lock it holds in the state folder, so each call probably builds a path, opens a file and tests a lock. The same cost falls on copies of instances that are alive: another window with many unsaved documents makes our scan probe its lock for every one of its copies, only to skip them all.

Two smaller costs follow the same pattern. Load declares a local Flowchart, decodes the copy's chart bytes into it as a check, and throws it away. A block record is 288 bytes, so a large chart means a sizeable allocation for every copy. PlaceAside calls create_directories for every damaged copy, although after the first successful call the folder is already there.

All three are per-scan facts handled as per-file facts, so I move each one up to the scan. For the running check I add a small class, RunningInstances, that lives for one ListOrphans call and keeps a map from instance id to the answer. IsRunning uses try_emplace, so a known id costs one lookup, and a new id costs that lookup plus one IsInstanceRunning call. The map starts with our own id marked as running, which replaces the separate comparison with Instance.Id() and keeps our own lock from being probed, as today.

An alternative is to collect all the paths first, group them by instance, and load them in a second pass. That would also ask once per instance, but it widens the time between seeing a name and reading the file. A copy that another instance adopts or removes in that time would fail to load and would be reported as damaged. Keeping the single pass leaves each Load directly after the check of its own entry, so I prefer the map. A store-wide cache is also wrong, because a later scan must see instances that have died since.

Remembering the answer within one scan is safe in the direction that matters. An instance that is found dead stays dead, since ids of dead instances are not revived, so a remembered false cannot make us take a live instance's copies. A remembered true can go stale when the instance ends in the middle of the scan. Its later files are then skipped, where today they might be picked up. They stay in the folder untouched and are offered by a later scan, and one scan now treats an instance's copies alike instead of splitting them.

Take three regular files for which InstanceOfCopy gives p12-ab34, and two for which it gives p15-cd56, where the first instance is dead and the second is running. The present condition calls IsInstanceRunning five times. With RunningInstances, the first file of each instance makes a call and stores false for p12-ab34 and true for p15-cd56, so there are two calls. The three copies of p12-ab34 are still loaded and the two of p15-cd56 are still skipped.

For the decoding check, Load takes a Flowchart by reference and ListOrphans passes the same one for the whole scan. Flowchart's storage only grows, so after the largest chart has been decoded, later ones can reuse its room. Whether DecodeAlgBytes writes straight into the chart it is given still has to be checked; if it builds its own chart first, this part gains little but does no harm. Nothing reads the scratch chart, so blocks left over from an earlier copy do not matter, and the status alone still decides whether a copy is loadable. Adopt loads a single copy, so it declares its own scratch chart just before the call.

For damaged copies, ListOrphans builds the path of the damaged folder from the scanned folder and creates it once, only when the damaged list is not empty. With three damaged copies, the present code makes three create_directories calls and the new code makes one; with none, neither makes any. The entries come from a directory_iterator over that same folder, so the parent_path that PlaceAside uses today leads to the same place. PlaceAside keeps its search for a free name and its rename.

Failures keep their meaning. The error from create_directories is ignored today, and the rename that follows then fails and returns the original path. That remains so: if the folder cannot be made, each rename fails, each copy stays where it was, and its File still names that place. The condition in the loop also keeps its order, with the regular-file check last, so which entries are tested for their type does not change apart from the mid-scan case above.

The sort by Taken and the appending of damaged copies after the sorted ones are untouched, so the list comes back in the same order. The signatures of ListOrphans and Adopt also stay, so RecoveryBridge and the tests call them as before. Adopt still returns nullopt when its rename fails, and otherwise still returns whatever Load makes of the renamed file. The comment at the top needs a new wording, because the check is now made per instance.

A test should pin down the results rather than count calls. A useful case has several copies from one dead instance mixed with several from a running one, and expects only the dead one's copies, oldest first. Another has two or more damaged copies in a single scan and expects each to end up in the damaged folder under its own name. A third puts a large chart before a small one and a damaged one, to show that the shared scratch chart does not influence the verdict on the next copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps recovery copies of open documents in the instance's state folder, one file per instance id
  * and document key, and finds copies that dead instances left behind. Write replaces a copy by
- * renaming, with owner-only permissions. ListOrphans first clears leftovers, then loads each dead
- * instance's copies, sorts the readable ones by time and moves unreadable ones into a damaged
- * folder. Adopt claims a copy by renaming it to this instance's name before loading it.
+ * renaming, with owner-only permissions. ListOrphans first clears leftovers, then finds out once
+ * per instance whether it still runs, loads the copies of the dead ones, sorts the readable ones
+ * by time and moves unreadable ones into a damaged folder. Adopt claims a copy by renaming it to
+ * this instance's name before loading it.
  */
 #include "core/RecoveryStore.h"
 
@@ -12,6 +13,7 @@
 #include "core/TemporaryFiles.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -31,24 +33,45 @@
                                                   : std::optional(stem.substr(0, dash));
 }
 
-std::optional<RecoveryCopyContent> Load(const std::filesystem::path& file) {
+// Which instances still run, as one scan of the folder sees it. An instance may have left many
+// copies, so its lock is probed for the first of them and the answer is kept for the others.
+class RunningInstances {
+public:
+    // The instance that scans counts as running without a probe.
+    RunningInstances(const std::filesystem::path& folder, const std::string& ownId)
+        : Folder(folder), Answers{{ownId, true}} {}
+
+    bool IsRunning(const std::string& id) {
+        const auto [answer, isNew] = Answers.try_emplace(id, false);
+        if (isNew) {
+            answer->second = IsInstanceRunning(Folder, id);
+        }
+        return answer->second;
+    }
+
+private:
+    const std::filesystem::path& Folder;
+    std::map<std::string, bool> Answers;
+};
+
+// Whoever loads many copies passes the same scratch chart, so that its storage serves them all.
+std::optional<RecoveryCopyContent> Load(const std::filesystem::path& file, Flowchart& scratch) {
     const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file);
     std::optional<RecoveryCopyContent> copy =
         bytes ? DecodeRecoveryCopy(*bytes) : std::optional<RecoveryCopyContent>();
-    Flowchart chart;
-    // A copy is loadable only when its flowchart bytes also decode as an .alg file; the decoded
-    // chart itself is thrown away.
-    if (!copy || DecodeAlgBytes(copy->Chart, chart) != AlgFileStatus::Ok) {
+    // A copy is loadable only when its flowchart bytes also decode as an .alg file; what the
+    // scratch chart holds afterwards is of no use to anyone.
+    if (!copy || DecodeAlgBytes(copy->Chart, scratch) != AlgFileStatus::Ok) {
         return std::nullopt;
     }
     return copy;
 }
 
-// A name in the damaged folder that no earlier damaged copy has.
-std::filesystem::path PlaceAside(const std::filesystem::path& file) {
-    const std::filesystem::path aside = file.parent_path() / DamagedFolder;
+// Moves file into the folder aside, which the caller makes, under a name that no earlier damaged
+// copy has.
+std::filesystem::path PlaceAside(const std::filesystem::path& file,
+                                 const std::filesystem::path& aside) {
     std::error_code error;
-    std::filesystem::create_directories(aside, error);
     std::filesystem::path target = aside / file.filename();
     // If "x.kopia" is taken, the loop tries "x-2.kopia", then "x-3.kopia" and so on; an error from
     // exists ends the loop.
@@ -90,17 +113,18 @@
     ForgetDeadInstances(folder);
     std::vector<FoundRecoveryCopy> loaded;
     std::vector<FoundRecoveryCopy> damaged;
+    RunningInstances instances(folder, Instance.Id());
+    Flowchart scratch;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::optional<std::string> instance = InstanceOfCopy(entry->path());
         // Skips this instance's own copies, copies of instances still running, and anything that
         // is not a regular file.
-        if (!instance || *instance == Instance.Id() || IsInstanceRunning(folder, *instance) ||
-            !entry->is_regular_file()) {
+        if (!instance || instances.IsRunning(*instance) || !entry->is_regular_file()) {
             continue;
         }
-        if (std::optional<RecoveryCopyContent> content = Load(entry->path())) {
+        if (std::optional<RecoveryCopyContent> content = Load(entry->path(), scratch)) {
             loaded.push_back({entry->path(), *instance, std::move(content)});
         } else {
             damaged.push_back({entry->path(), *instance, std::nullopt});
@@ -110,8 +134,13 @@
     // unsorted.
     std::ranges::sort(loaded, {},
                       [](const FoundRecoveryCopy& copy) { return copy.Content->Taken; });
+    const std::filesystem::path aside = folder / DamagedFolder;
+    if (!damaged.empty()) {
+        // When this fails, so do the renames, and the damaged copies stay where they are.
+        std::filesystem::create_directories(aside, error);
+    }
     for (FoundRecoveryCopy& copy : damaged) {
-        copy.File = PlaceAside(copy.File);
+        copy.File = PlaceAside(copy.File, aside);
         loaded.push_back(std::move(copy));
     }
     return loaded;
@@ -125,7 +154,11 @@
     // If another instance renamed the copy first, the source is gone, the rename fails and none is
     // returned.
     std::filesystem::rename(copy.File, own, error);
-    return error ? std::nullopt : Load(own);
+    if (error) {
+        return std::nullopt;
+    }
+    Flowchart scratch;
+    return Load(own, scratch);
 }
 
 void RecoveryStore::Discard(const FoundRecoveryCopy& copy) {
